The tests for what the window does during a word sound cover painting, timers and a key press, but no test asks the window to close while a sound plays. That behaviour is promised: a close request ends a long sound and is carried out afterwards, while a short sound holds it for later. If this broke, the window could close in the middle of a sound or ignore the request, and the tests would still pass. Cover a close request during a short and a long sound, and check that a window nobody asked to close stays open.

The suite describes itself as covering what the window's thread does while a word sound plays, but the widget it uses counts only paints and key presses. `CountingWidget` does not override `closeEvent`, so a close would go through QWidget's default handling and leave no trace in any counter. The two `WaitCase` entries differ in painting and in what becomes of a key, and neither says anything about closing.

Closing is nevertheless a main part of the contract of `SoundWait`. Its header says that a close request during a long sound ends the sound and is carried out afterwards, and that a short sound holds the window as a sleep would. `Closing()` is how the audio output learns that it should stop. A fault here would be unpleasant: a window that closes inside `Wait` runs the program's own close handling inside the handler that plays the sound, and a request that is swallowed and then forgotten leaves a window that does not close.

The widget therefore gets a `closes` counter, and its `closeEvent` passes the event on to `QWidget::closeEvent`, so the close proceeds as it normally would. Counting alone would not be enough if the widget refused the event, because I also want to see that the window is hidden in the end. Both observations are needed: the counter shows when the request arrives, and `isVisible()` shows that it takes effect.

I considered adding a close column to `WaitCase` instead of writing a second parameterized test. That would mix a close with the key and the timer, and the closing steps would then need conditions in the shared body. A separate `CloseCase` keeps one question per test: does the request end the sound, and does it reach the window only afterwards? The existing cases still gain one useful check, that `closes` is 0 at the end, because nobody asks for a close there.

The request is posted to `window.windowHandle()` and not to the widget, since a close from the window system arrives at the QWindow first and Qt then passes it to the widget. If the filter in `SoundWait` looks at windows, it sees the event there; if it looks at widgets, it sees the event one step later. The filter's body still has to be checked on this point, but posting to the window is the closer imitation of a real request in both cases. An `ASSERT_NE` guards the handle, because posting to a null receiver would make the rest of the test meaningless.

For the long case, the event is posted before `Wait(80, true)`. On return, `Closing()` must be true, `closes` must still be 0 and the window must still be visible; once events run again, `closes` becomes 1 and the window is hidden. For the short case, `Wait(80, false)` leaves the event in the queue, so `Closing()` is false while the other expectations are the same. With the present widget, no counter could tell either sequence apart from a close that arrives too early, since closes are not counted.

Waiting for the close needs some care. The header does not say how many passes of the event loop the postponed close takes, so a single `processEvents()` call might be too few. Waiting with `WaitForMoreEvents` could block if the close never came, which is exactly the failure the test should report. A `QDeadlineTimer` of 2000 ms bounds the loop, and the loop ends as soon as `closes` is no longer 0, so a working program does not wait out the limit.

I deliberately do not check how long `Wait` takes after a close request, nor what `Closing()` returns once the close has been carried out. The header promises neither precisely, and a test should not fix such details by accident. What it should pin down is the difference in `Closing()` between the two kinds of sound, and the order they share: first the sound, then the close.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window's thread does while a word sound plays: none of the program's own handlers
 // (timers, input) runs inside the one playing the sound; a long sound keeps the window
-// painted and its input is not acted on, a short one holds everything for afterwards.
+// painted and its input is not acted on, a short one holds everything for afterwards. A close
+// request ends a long sound, and reaches the window only after the sound, long or short.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "shell/soundwait.h"
 
@@ -16,11 +20,15 @@
 
 class CountingWidget : public QWidget {
 public:
-    int paints = 0, keys = 0;
+    int paints = 0, keys = 0, closes = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void closeEvent(QCloseEvent* event) override {
+        ++closes;
+        QWidget::closeEvent(event);
+    }
 };
 
 struct WaitCase {
@@ -57,6 +65,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(timerFired) << "the program's timers go on after the sound";
     EXPECT_EQ(window.keys, c.keyAfter ? 1 : 0);
+    EXPECT_EQ(window.closes, 0) << "nobody asked the window to close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, SoundWaits,
@@ -64,5 +73,42 @@
                                            WaitCase{"LongSoundPaintsAndTakesNoInput", true, true, false}),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+struct CloseCase {
+    const char* name;
+    bool longSound;
+    bool endsSound;  // the request is known at once, so that the sound can end
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class CloseDuringSound : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseDuringSound, IsCarriedOutAfterTheSound) {
+    const CloseCase& c = GetParam();
+    CountingWidget window;
+    window.resize(200, 100);
+    window.show();
+    QApplication::processEvents();
+    // The window system's close requests arrive at the QWindow, not at the widget.
+    ASSERT_NE(window.windowHandle(), nullptr);
+    QApplication::postEvent(window.windowHandle(), new QCloseEvent);
+
+    SoundWait wait;
+    wait.Wait(80, c.longSound);
+    EXPECT_EQ(wait.Closing(), c.endsSound);
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    const QDeadlineTimer limit(2000);
+    while (window.closes == 0 && !limit.hasExpired()) QApplication::processEvents();
+    EXPECT_EQ(window.closes, 1) << "the request is not lost";
+    EXPECT_FALSE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, CloseDuringSound,
+                         ::testing::Values(CloseCase{"ShortSoundHoldsTheRequest", false, false},
+                                           CloseCase{"LongSoundEndsOnTheRequest", true, true}),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ws::test
